The `cmyk` test feeds rows with filler bytes after the ink, yet it would still pass if the conversion ignored the row stride, because it examines the colour of one pixel that gets ink either way. Check the whole converted image, for plain and inverted ink.

The `cmyk` test takes its colour from `out.pixel(1, 1)`, checks that value against the expected ranges, and later requires the same value from `again.pixel(1, 1)`. The images are 2 x 2 with a stride of 12, while two CMYK pixels need only 8 bytes, so each row ends in 4 filler bytes. The filler is there to show that the converter steps by `bytesPerLine`, and the pixel being checked cannot show it.

The offsets make this clear. With the stride honoured, pixel (1, 1) starts at 12 + 4 = 16. If the rows were wrongly treated as packed, it would start at 8 + 4 = 12, which is where the second row really begins, so it would still read the same ink and pass. Pixel (0, 1) behaves differently: it belongs at offset 12, but a packed reading takes it from offset 8, which is filler. For the magenta row, such a fault passes today. With the whole image checked it fails at (0, 1), because the filler is an even mix of all four inks and should give a clearly different colour.

All four pixels carry the same ink, so I can require all of them to equal `rgb` exactly, without new expected colours or a tolerance. I compare pixel by pixel instead of against a filled `QImage`, because the failure message can then give the position, and because an image comparison might also take attached colour space data into account. For the inverted call I compare `again` with `out` directly: both come from the same function, and `out` has already been checked in full by then. This also catches a fault that affects only the inverted path.

The existing checks on (1, 1) stay, since the range check still ties the colour to the ink and the exact one reports a plain value when inversion goes wrong. I considered giving each pixel its own ink, but that would need more expected ranges per data row and would say little more about the stride. The converter's interface already promises to accept a row length, so the stricter test asks for no new behaviour.

@@ -286,6 +286,17 @@
         QCOMPARE(qAlpha(rgb), 255);
         QVERIFY2(qRed(rgb) >= minRed && qRed(rgb) <= maxRed && qGreen(rgb) >= minGreen,
                  qPrintable(QString::number(rgb, 16)));
+        // All four pixels carry the same ink, so they must share one colour. Pixel (0, 1) is the
+        // one that proves the stride: on rows taken as packed it would be read from the filler at
+        // offset 8, while (1, 1) would land on ink again at offset 12.
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                const QRgb pixel = out.pixel(x, y);
+                QVERIFY2(pixel == rgb,
+                         qPrintable(QStringLiteral("pixel (%1, %2): %3 against %4")
+                                        .arg(x).arg(y).arg(QString::number(pixel, 16), QString::number(rgb, 16))));
+            }
+        }
 
         QByteArray inverted = rows;
         // Iterating by reference detaches the copy, so `rows` keeps its values. Full ink 255
@@ -296,6 +307,10 @@
         QVERIFY(factory->cmykToSrgb(reinterpret_cast<const uchar *>(inverted.constData()), 2, 2, 12, true,
                                     QByteArray(), again));
         QCOMPARE(again.pixel(1, 1), rgb);
+        // The whole image is compared as well, so that the inverted path has to skip the filler
+        // too. Every pixel of `out` was checked above.
+        QCOMPARE(again.size(), out.size());
+        QCOMPARE(again, out);
 
     }
 
